kivo-wallpaper takes every word other than `--dither` as a file name. A misspelt option such as `photo.png --dihter` therefore passes as a complete command line and names the output file. Naming the source picture as OUT.bmp is accepted too, which costs the user the picture. Refuse an unknown word that begins with `--`, naming it above the usage text with exit status 2, and refuse an OUT.bmp that is the same file as IN.png, both before anything is written. A lone `--` should end the options, so that files with such names can still be given.

The argument loop in `main` knows one option. It compares each word with `--dither`, and whatever does not match goes into `files`. The only check afterwards is that `files` holds exactly two names. Nothing distinguishes a mistyped option from a picture's name, so the tool can only notice the mistake when it happens to change the count.

Take `kivo-wallpaper photo.png --dihter`, where the user also forgot the output name. Under the present lines `files` becomes `photo.png` and `--dihter`, its size is 2, and `dither` stays false. The usage check passes, the picture is read, and `--dihter` stands in the place of OUT.bmp. The user probably ends up with a wallpaper under an awkward name, without the dithering that was asked for, and without a word about either.

With the new lines the same command stops in the parser. `--dihter` begins with `--`, is neither `--` nor `--dither`, and becomes the problem text. `main` prints `kivo-wallpaper: unknown option --dihter`, then the usage text, and returns 2. The other common form, `--dihter photo.png out.bmp`, already fails today because three names are counted, but it prints only the usage text and leaves the user to find the typo. It now names the word as well.

The second gap is the output name itself. With `photo.png photo.png` there are two names, so the count is satisfied. `read_png_grey` returns the pixels in a vector of its own, so nothing fails on the way, and the write to the second name then probably replaces the PNG with a 16-grey BMP of 320 x 240. A scaled and cut copy cannot give the source back, so this deserves a refusal, even though the conversion in place works mechanically.

Comparing the two strings would be the shortest test for that, but it misses `photo.png` against `./photo.png`, and a link to the picture. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the question that matters here. I use the overload with an `std::error_code`, because the usual case is an OUT.bmp that does not exist yet, and that must count as a different file and not raise an exception. If IN.png is missing, the answer is false too, and the reader still gets to report the missing file itself.

The test for one file belongs at the start of the `try` block, ahead of `read_png_grey`. It needs only the names, so there is no reason to decode a large picture first. Throwing `std::runtime_error` with the file name in front matches the check for an empty picture just below. The handler of that block probably prints the text and gives the tool's ordinary failure status, so I leave this case there and keep status 2 for the command line's form.

For the options I have to choose which words to refuse. Refusing everything that begins with a single dash would also catch names like `-night.png`, which work today and do not look like this tool's option. I therefore limit the rule to words that begin with `--`, since the one option is spelt that way. A file whose name really begins with `--` is no longer accepted bare, and that is the one legitimate use the rule takes away.

That use needs a way back, and the conventional one is a lone `--` that ends the options. After it, every word goes to `files`, including `--dither` and a second `--`. So `-- --odd.png out.bmp` gives the two names `--odd.png` and `out.bmp`, where the present lines count three names and print the usage text. Writing `./--odd.png` works as well, because that word does not begin with dashes. The usage line and the text under it have to mention the lone `--`, as does the comment at the top.

The loop now has a state, an unknown-option case and a result of three parts, so I move it out of `main` into a function that returns a small struct. Structured bindings let `main` keep the names `dither` and `files`, so the code that uses them reads as before. The problem is returned as text and not thrown, because a bad option must lead to the usage text and status 2, together with the wrong number of files. The function reports the first unknown option only, since one is enough to send the user back to the command.

I compare `std::string` values in the parser, with `starts_with` for the prefix. The board headers this tool includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and that member is available. `std::strcmp` goes with the old loop, so its header gives way to `<filesystem>`, and `<system_error>` comes in for the error code.

Some behaviour should stay put. `--dither` is still accepted before, between or after the two names, and giving it twice is still harmless. A wrong number of names without an unknown option prints the usage text alone, as now. `--help` used to reach the usage text through the count; it still does, with a line above it saying that the option is unknown, and the status remains 2.

Tests should pin the status and the effect on the files. `photo.png --dihter` must return 2, name the option on stderr and create no file called `--dihter`. Giving the picture as its own output, once by the same name and once through `./`, must fail and leave the PNG's bytes untouched. An existing but different OUT.bmp must still be overwritten, and `-- --odd.png out.bmp` must produce a wallpaper. It is also worth running `--dither` in each of its three positions.

@@ -1,15 +1,20 @@
 // Turns a picture into a wallpaper the firmware can show: any PNG in, a 320 x 240 BMP of 16
 // greys out. A picture of another size is scaled to cover the screen and cut to it, centred.
 //
-// usage: kivo-wallpaper [--dither] IN.png OUT.bmp
+// usage: kivo-wallpaper [--dither] [--] IN.png OUT.bmp
+//
+// A word that begins with "--" is an option, up to a lone "--"; every word after that is a file
+// name. An option the tool does not know is refused, and so is an OUT.bmp that is the same file
+// as IN.png, before anything is written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/image/picture_file.h"
@@ -73,27 +78,61 @@
     return indices;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool dither = false;
+    std::vector<std::string> files;
+    std::string problem;  // the first option that is not known, for the user; empty without one
+};
+
+CommandLine parse_command_line(int argc, char **argv)
+{
+    CommandLine line;
+    bool options = true;  // false after a lone "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!options || !word.starts_with("--")) {
+            line.files.push_back(word);
+        } else if (word == "--") {
+            options = false;
+        } else if (word == "--dither") {
+            line.dither = true;
+        } else if (line.problem.empty()) {
+            line.problem = "unknown option " + word;
+        }
+    }
+    return line;
+}
+
+// Whether both names lead to one file, also by different paths or through a link. A name with
+// no file behind it (the usual wallpaper still to be written) is never the same as another.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool dither = false;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dither") == 0) {
-            dither = true;
-        } else {
-            files.emplace_back(argv[i]);
+    const auto [dither, files, problem] = parse_command_line(argc, argv);
+    if (!problem.empty() || files.size() != 2) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kivo-wallpaper: %s\n", problem.c_str());
         }
-    }
-    if (files.size() != 2) {
-        std::fputs("usage: kivo-wallpaper [--dither] IN.png OUT.bmp\n"
+        std::fputs("usage: kivo-wallpaper [--dither] [--] IN.png OUT.bmp\n"
                    "Makes a 320 x 240 wallpaper of 16 greys for the bicycle computer; --dither\n"
-                   "spreads the rounding error, which suits photographs.\n",
+                   "spreads the rounding error, which suits photographs. A lone -- ends the\n"
+                   "options: every word after it is a file name.\n",
                    stderr);
         return 2;
     }
     try {
+        if (same_file(files[0], files[1])) {
+            throw std::runtime_error(files[1] + ": the wallpaper would overwrite the picture it is made from");
+        }
         const kivo::image::GreyImage in = kivo::image::read_png_grey(files[0]);
         if (in.width == 0 || in.height == 0) {
             throw std::runtime_error(files[0] + ": an empty picture");
